Saving a task list with the default flag set leaves the flag on any other list of the same project that already has it, so the store can hold two defaults for one project, although at most one should carry it. Saving a list as default should make it the project's only default, whether the list is new, already stored or moved in from another project. Lists of other projects keep their flags, and saving a list without the flag changes no other list. If the save fails, the earlier default must survive.

Today saveTaskList treats every task list as an isolated row. It maps the entity to a TaskListStrovaModel and hands saveRow an UPDATE and an INSERT, both keyed on talId, with talIsDefault as the fifth value. Neither statement touches any other row. TaskListEntity documents that at most one list of a project should carry the flag, but nothing in this save upholds that. The repository sends both its new_ and its update straight to saveTaskList, so either one can create a second default.

Take a project with list A, stored with talIsDefault 1, and list B, stored with 0. If B is saved with talIsDefault true, the present UPDATE sets B to 1 and A stays at 1, so reading the project gives two defaults. With the new behaviour A goes to 0 and B to 1. If a new list C is then saved as default, the present code inserts C with 1 and clears nothing, whereas the new code first sets B to 0 and then inserts C with 1.

The rule could be left to callers, and TaskListsApplication::setDefaultTaskList probably does something of the kind. But a caller would have to read the lists and save each one separately, and a failure between two saves could leave the project with two defaults or with none. The store can do it in one transaction, and it already has the project and the key in the model it is saving. If setDefaultTaskList does clear the other flags itself, those saves carry talIsDefault false and remain harmless.

Clearing the other flags has to be atomic with the save. I can't simply run another statement before saveRow, because saveRow is documented as its own write transaction: if it then failed, the old default would already be lost. Wrapping saveRow in an outer writeTransaction does not work either, since both would issue BEGIN IMMEDIATE. Folding the clearing into the keyed UPDATE is also wrong. insertOrUpdate runs the INSERT only when the UPDATE changed no row, so clearing A would suppress the insertion of a new C. So a default save gets its own writeTransaction, which executes the clearing statement and then calls insertOrUpdate with the usual two statements.

Only saves with the flag set take that path. A save with talIsDefault false still goes through saveRow with the same SQL and the same five values, so unsetting the flag on the current default leaves the project without one, as it does now. Because two paths now need the UPDATE and the INSERT, I move their text unchanged into constants next to columns. That way the column order is still written once per statement. The comment at the top, which says each operation runs one shared pattern, needs the exception spelled out.

The clearing statement filters on prjId, on talId differing from the saved key, and on talIsDefault being non-zero. The last condition matches readTaskList, which reads any non-zero value as true, so a stored 2 is cleared as well. It also avoids rewriting rows that are already 0. The prjId comes from the list being saved, so when a default list moves to another project, the flags of its new project are cleared and those of its old project are left alone. A store that already holds two defaults for a project is put right the next time one of its lists is saved as default.

If the clearing or the save fails, for example because talName holds an unpaired surrogate that is refused at binding, writeTransaction rolls everything back and A keeps its flag. The error's description comes back through ResultEntity::databaseFailure, and a successful default save returns an empty success. I expect saveRow to answer in the same way, but that should be checked.

A test should save A and then B as defaults in one project and expect only B to carry the flag, once with B already stored and once with B new. It should also keep a default in a second project and expect it untouched, and save a plain list and expect the current default to stay. The most valuable case is a default save that fails on an unstorable name, after which A must still be the default.

@@ -1,7 +1,9 @@
 /*
  * Keeps task lists in one encrypted store table. make builds the store's configuration through the
  * shared support. Each operation opens the store with withStrova and runs one shared pattern with
- * this table's SQL. readTaskList turns rows into entities through TaskListStrovaMapper, and
+ * this table's SQL, except that saving a default list runs its own transaction, which also takes
+ * the flag from the project's other lists.
+ * readTaskList turns rows into entities through TaskListStrovaMapper, and
  * toStrovaModel turns entities into rows, so the column order in columns, readTaskList, the UPDATE
  * and the INSERT must stay in step.
  */
@@ -34,6 +36,17 @@
 const QString columns =
     QStringLiteral("SELECT talId, prjId, talName, talDescription, talIsDefault FROM TaskListStrovaModel ");
 
+// ?1 is the key in both statements, so the same five values bind to whichever of them runs.
+const QString updateSql = QStringLiteral("UPDATE TaskListStrovaModel SET prjId = ?2, talName = ?3, talDescription = ?4, "
+                                         "talIsDefault = ?5 WHERE talId = ?1");
+const QString insertSql = QStringLiteral("INSERT INTO TaskListStrovaModel (talId, prjId, talName, talDescription, talIsDefault) "
+                                         "VALUES (?1, ?2, ?3, ?4, ?5)");
+
+// ?1 is the project, ?2 the list that becomes its default. Any non-zero flag counts as set, as in
+// readTaskList.
+const QString clearOtherDefaultsSql = QStringLiteral("UPDATE TaskListStrovaModel SET talIsDefault = 0 "
+                                                     "WHERE prjId = ?1 AND talId <> ?2 AND talIsDefault <> 0");
+
 std::optional<TaskListEntity> readTaskList(const StrovaStatement &row)
 {
     const auto talId = readUuid(row, 0);
@@ -44,6 +57,21 @@
         return std::nullopt;
     // Any non-zero talIsDefault reads as true, so a stored 2 is also a default list.
     return TaskListStrovaMapper::toEntity({*talId, *prjId, row.columnText(2), row.columnText(3), row.columnInt64(4) != 0});
+}
+
+// Saves a default list and clears the flag of the project's other lists in one write transaction,
+// so a failed save leaves the earlier default in place. saveRow opens a transaction of its own and
+// therefore cannot be used inside this one.
+ResultEntity saveAsOnlyDefault(StrovaDatabase &db, const TaskListStrovaModel &model, std::initializer_list<StrovaValue> values)
+{
+    const auto error = db.writeTransaction([&](StrovaDatabase &tx) -> std::optional<StrovaError> {
+        if (auto clearError = tx.execute(clearOtherDefaultsSql, {uuidValue(model.prjId), uuidValue(model.talId)}))
+            return clearError;
+        return tx.insertOrUpdate(updateSql, insertSql, values);
+    });
+    if (error)
+        return ResultEntity::databaseFailure(error->description);
+    return ResultEntity::success();
 }
 
 } // namespace
@@ -66,16 +94,12 @@
 ResultEntity TaskListsDatabase::saveTaskList(const TaskListEntity &taskList) const
 {
     const TaskListStrovaModel model = TaskListStrovaMapper::toStrovaModel(taskList);
-    // ?1 is the key in both statements, so the same five values bind to whichever statement
-    // saveRow runs.
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        return saveRow(db,
-                       QStringLiteral("UPDATE TaskListStrovaModel SET prjId = ?2, talName = ?3, talDescription = ?4, "
-                                      "talIsDefault = ?5 WHERE talId = ?1"),
-                       QStringLiteral("INSERT INTO TaskListStrovaModel (talId, prjId, talName, talDescription, talIsDefault) "
-                                      "VALUES (?1, ?2, ?3, ?4, ?5)"),
-                       {uuidValue(model.talId), uuidValue(model.prjId), model.talName, model.talDescription,
-                        qint64(model.talIsDefault)});
+        const std::initializer_list<StrovaValue> values{uuidValue(model.talId), uuidValue(model.prjId), model.talName,
+                                                        model.talDescription, qint64(model.talIsDefault)};
+        if (model.talIsDefault)
+            return saveAsOnlyDefault(db, model, values);
+        return saveRow(db, updateSql, insertSql, values);
     });
 }
 
